While the deal result is open and the match goes on, the dealer marker is not set for the coming deal, so players only learn who leads once it starts. Have the marker already show the next deal's first player, leaving the turn order unchanged.

The seat that leads the next deal is worked out only in the tap handler, just before `SetDataForNewGame` runs, and on Save, through `MatchRecords`. When the deal result opens and the match continues, the code makes the remark and shows the buttons, but it does nothing with `WhoIsDealer` at that point. That clip is the table's marker for the first player: a deal's set-up puts it on frame `FirstPlayer + 2`, and frame 1 is idle. The information is therefore already determined while the panel is open, but the player does not get it until the next deal begins.

I want the panel to set the marker without touching `t.FirstPlayer`. Advancing the field early would look simpler, but the tap would then advance it a second time and give the lead back to the same seat. Save also moves `FirstPlayer` on through `MatchRecords`, so it would go wrong in the same way. Instead I take the alternation rule out of the tap handler into a small function, and both the preview and the real assignment call it. Two copies of that conditional could drift apart, and the marker would then promise the wrong seat.

With `FirstPlayer` at 0, opening the panel leaves the marker alone today, and the tap then sets `FirstPlayer` to 1. With the change, the marker goes to frame 3 as the panel opens, `FirstPlayer` stays 0, and the tap still makes it 1. With `FirstPlayer` at 1, the marker goes to frame 2 and the tap gives 0. A negative value also previews seat 0 on frame 2, matching what the tap assigns.

The marker is set after the early return, so a result that ends the match at once announces no further deal. Training needs no special case, since the seats alternate there too. I leave the marker in its place under the dimming mask rather than raising it, because a raised clip could intercept taps meant for the mask; whether the panel art leaves it in view still has to be checked on screen. When the next deal sets the same frame again, `gotoAndStop` changes nothing. A test should open the panel with `FirstPlayer` at 0, 1 and -1, check the marker's frame and the unchanged field, then tap and check the new first player.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr int kTrainingFrames = 18;
+// WhoIsDealer shows seat n on frame n + 2; its frame 1 is idle.
+constexpr int kDealerSeat0Frame = 2;
+
+// The seat that leads the deal after one led by firstPlayer. Alternates the two seats: 0 gives 1 and
+// 1 gives 0. A negative value, with no first player yet, also gives 0.
+constexpr int nextFirstPlayer(int firstPlayer) {
+    return firstPlayer + 1 >= 2 || firstPlayer < 0 ? 0 : firstPlayer + 1;
+}
 }
 
 // Training panels sit kTrainingFrames after the normal ones: with a panel offset of 0 the frame is
@@ -62,6 +70,10 @@
         ClickOnTotalMaskPicture();
         return;
     }
+
+    // The match goes on: the marker already shows who leads the next deal. FirstPlayer itself moves on
+    // only with the tap or with Save, so that it advances once.
+    c.WhoIsDealer.gotoAndStop(kDealerSeat0Frame + nextFirstPlayer(t.FirstPlayer));
 
     table_.commentary().DealResultContinues();
     const bool training = ctx.match.IsTraining;
@@ -107,9 +119,8 @@
         table_.matchEnd().WinnerInThisMatch(bonus);
         return;
     }
-    // Alternates the two seats: 0 gives 1 and 1 gives 0. A negative value, with no first player
-    // yet, also gives 0.
-    t.FirstPlayer = t.FirstPlayer + 1 >= 2 || t.FirstPlayer < 0 ? 0 : t.FirstPlayer + 1;
+    // The seat the marker has shown since the panel opened.
+    t.FirstPlayer = nextFirstPlayer(t.FirstPlayer);
     table_.deal().SetDataForNewGame();
 }
 
